On Windows, a test process that crashes or is killed leaves its temporary directories behind. A later run clears such a directory only if it happens to get the same process id and reaches the same test, so leftovers pile up in the user's temporary folder, along with any files the tests wrote. A test run that makes a temporary directory should also clear out directories left by test processes that have ended. Directories of test processes that are still running, such as parallel runs, must stay, and a leftover that cannot be deleted must not fail a test.

The `TempDir` constructor builds its path from the system's temporary directory, the text `earth-test-`, a process id, the test's name and a sequence number. When this process is the owner, it calls `remove_all` on exactly that path and then creates it. The comment beside that call explains its purpose: it handles a directory left by a process of the same id. That keeps `create_directory` from tripping over an old directory, but it is no general cleanup.

The header promises that the directory is removed with its files at exit, which depends on the destructor running. A process that crashes or is terminated never gets there. Suppose process 4120 dies in its first directory and leaves `earth-test-4120-Load-Missing-1`. The next run has id 5316, so its own path is `earth-test-5316-Load-Missing-1`, and the present `remove_all` touches only that one. The old directory stays until some later test process receives id 4120 and reaches the same test and sequence number, which may never happen.

The name already carries what is needed to decide whether a directory is abandoned, namely the id of the process that made it. If no running process has that id, nobody is left to use or remove the directory. The alternative is to judge by age, but that needs an arbitrary limit and could hit a test paused in a debugger. Dropping the id from the name would make leftovers easy to overwrite, but parallel test processes would then collide, and a death test's child relies on finding its parent's directory through that id.

`ParentProcessId` already walks a process snapshot, looking for the entry of the current process. I want the same walk to answer which processes exist, so I turn it into `RunningProcesses`, which returns a map from each process id to its parent's id. `ParentProcessId` then becomes a lookup of the current id. The present function returns 0 when it finds no entry, and the map's `operator[]` gives the same 0 for a missing key, so the child's path is computed as before.

The cleanup itself is `RemoveAbandonedDirs`. It lists entries matching the prefix, accepts those that are directories and have a number followed by a hyphen after the prefix, and then removes those whose number is not a running process. In the example above, 4120 is absent from the map, so its directory goes. If process 5200 is a parallel run, its id is in the map and its directory stays. A directory called `earth-test-notes` is left alone, because the character after the prefix is not a digit. The prefix becomes the constant `tempDirPrefix`, so that the constructor and the search cannot drift apart.

The order of the two listings matters. If I took the process snapshot first, a parallel test process could start afterwards and create its directory, and the search would then find a directory whose maker is missing from the snapshot and delete it under a live test. With the names collected first, the maker of any directory found has already started, so it is in the snapshot if it still runs. One narrow window remains: a new process could receive a dead process's id after the snapshot and recreate the very same name before the removal. That needs the same id, test and sequence number within moments, and I accept it.

A failed snapshot needs care too. The walk then yields an empty map, and read naively that would mean that every maker is gone. The current process must always be in a valid listing, so I use its presence as the check and remove nothing when it is absent. In the opposite case, where a dead maker's id has been reused by an unrelated process, the directory is kept until a later run finds the id free. Erring towards keeping is the right direction.

Other programs put files in the temporary directory as well, possibly with names that have no form in the narrow code page, and converting such names to `std::string` can throw. I therefore search with `FindFirstFileW` and parse the wide name directly, so no foreign name is ever converted. Removal uses the `std::error_code` overload and ignores the result, because a file still held open by a virus scanner or an editor is no reason to fail the running test. The failure reported when the test's own directory cannot be created stays as it is.

The cleanup runs once per process, before the first directory it creates, and only in the owner. A death test's child makes no directory and starts again for each such statement, so a scan there would only cost time. The existing `remove_all` is still needed: a leftover with the current process's own id looks alive to the cleanup, since that id is running. One visible consequence is that anyone who wants to inspect a crashed test's files has to copy them before the next run.

A test should start from a directory named with the id of a process that has ended and one named with the id of a process still running, then launch a fresh test process that constructs a `TempDir`. The first must be gone and the second must remain. It needs a fresh process because the cleanup happens only once in each. A plain `earth-test-notes` directory should survive as well, and a death test that uses a `TempDir` should still match its parent's path, which covers the rewritten parent lookup.

@@ -3,7 +3,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -20,25 +26,68 @@
 
 namespace {
 
+// Starts the name of every TempDir; the id of the process that made it and a
+// hyphen follow.
+constexpr char tempDirPrefix[] = "earth-test-";
+
 // A death test on Windows runs in a new process that runs the test again from
 // its start up to the statement that is to die.
 bool InDeathTestChild() {
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
-DWORD ParentProcessId() {
-    DWORD parent = 0;
+// The id of each running process with its parent's id; empty when the system
+// gives no list.
+std::map<DWORD, DWORD> RunningProcesses() {
+    std::map<DWORD, DWORD> parents;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more && parent == 0;
+    for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) {
-            parent = entry.th32ParentProcessID;
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    }
+    CloseHandle(snapshot);
+    return parents;
+}
+
+DWORD ParentProcessId() {
+    return RunningProcesses()[GetCurrentProcessId()];
+}
+
+// Removes the directories of test processes that ended without doing so, as
+// after a crash. The names are read before the processes, so that the maker
+// of a directory found here is in the list if it still runs.
+void RemoveAbandonedDirs() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path pattern = temp / (std::string(tempDirPrefix) + "*");
+    std::vector<std::pair<DWORD, std::filesystem::path>> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    for (BOOL more = TRUE; more; more = FindNextFileW(search, &entry)) {
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const wchar_t* id = entry.cFileName + strlen(tempDirPrefix);
+        wchar_t* end = nullptr;
+        const DWORD process = wcstoul(id, &end, 10);
+        if (directory && iswdigit(*id) && *end == L'-') {
+            found.emplace_back(process, temp / entry.cFileName);
         }
     }
-    CloseHandle(snapshot);
-    return parent;
+    FindClose(search);
+
+    const std::map<DWORD, DWORD> running = RunningProcesses();
+    if (running.count(GetCurrentProcessId()) == 0) {
+        return; // without a list no process is known to be gone
+    }
+    for (const auto& [process, directory] : found) {
+        if (running.count(process) == 0) {
+            std::error_code error;
+            std::filesystem::remove_all(directory, error); // what is in use stays
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +95,8 @@
 // The expected texts name the directory, so a death test's child must find
 // the one its parent made under the same name: the parent's process id, the
 // test and the directory's place in it. The child neither makes nor removes
-// it.
+// it. Before its first directory, any other process clears away those whose
+// makers are gone.
 TempDir::TempDir() {
     static std::string test;
     static int sequence = 0;
@@ -63,9 +113,14 @@
     }
     owner = !InDeathTestChild();
     const DWORD process = owner ? GetCurrentProcessId() : ParentProcessId();
-    path = std::filesystem::temp_directory_path().string() + "earth-test-" +
+    path = std::filesystem::temp_directory_path().string() + tempDirPrefix +
            std::to_string(process) + "-" + name + "-" + std::to_string(++sequence);
     if (owner) {
+        static bool cleared = false;
+        if (!cleared) {
+            cleared = true;
+            RemoveAbandonedDirs();
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error); // left by a process of the same id
         if (!std::filesystem::create_directory(path, error)) {
